An INI file saved as UTF-8 with a byte order mark loses its first section. The mark sits before the opening bracket, so the section is missing from the list of names, its keys cannot be read, and writing to it creates a second section of the same name at the end. Make the first section of such a file work like any other for lookups and changes. The mark must stay at the start of the document, even when that section is deleted. If the file also holds a later section of that name, the first one should win, as usual.

The document keeps each line as read, and every lookup works out what a line means by calling ParseLine on its text. A UTF-8 byte order mark is three bytes, EF BB BF, and some editors write it before the first character of a file. Those bytes are neither blanks nor a bracket, so a first line made of the mark and "[Main]" does not count as a header. With no '=' in it, it falls through to the result at the end of ParseLine, which is LineKind::Other.

Everything else follows from that. FindSection skips any line that is not of kind Section, so it returns nullopt for "Main". SectionNames leaves the name out, and KeyNames gives an empty list. The worst case is SetValue, because a missing section is not an error there: it appends a "[Main]" header and the key line at the end. The file then holds two sections that look the same in an editor, and the settings the user typed into the first one stay unread.

The callers in PrivateProfile.cpp go through Value, SectionNames, KeyNames and SectionLines to read, and through SetValue, DeleteKey, DeleteSection and ReplaceSection to write, so the fault reaches both directions. The file reader probably hands over the bytes unchanged, which still has to be checked, but the document should cope with a mark in its input either way.

The first remedy that suggests itself is to drop the mark in Parse. The lookups would then need no change, but the text written back would no longer have the mark, and an editor could guess a different encoding for a file with accented letters in it. The document has only its lines to store things in, so Parse has nowhere to remember that a mark was present. I therefore leave the mark in the first line and skip it when the line is interpreted.

A second candidate is to treat the three bytes as blanks when trimming. That is too broad, because TrimBlanks is also applied to keys and values, and to the names that callers pass in. A mark in the middle of a file is ordinary text, and it should stay that way. The exception belongs to a position, the start of line 0, and not to a set of characters.

ParseLine sees only the text of a line, not its index, so it cannot apply that rule itself. There are nine calls to it in the document's methods, and repeating the test for line 0 at each of them would be easy to get wrong. I add ParseAt, which takes the lines and an index, removes the mark when the index is 0, and passes the rest to ParseLine. All the methods go through ParseAt, including those that only look at section bodies. A body line always has an index of at least 1, so nothing changes there, but one way of reading a line is simpler to keep right than two.

While every loop has to change anyway, I give the repeated ones a common form. FindSection looks for a header and then for the next header, and FindKey looks for a key inside a range; all three are a search for the first line that satisfies a test. FindLine does this and returns the end index when there is no match, which is the value FindSection already wants for a section that runs to the end of the document. SectionNames and KeyNames differ only in their range and the kind of line, so both can use CollectNames.

Take a document with four lines: the mark followed by "[Main]", then "name=x", "[Other]" and "y=2". At present SectionNames gives only "Other", Value("Main", "name") gives nullopt, and SetValue("Main", "name", "z") appends "[Main]" and "name=z" as the fifth and sixth lines. With ParseAt, FindSection returns header 0 and end 2, SectionNames gives "Main" and "Other", and Value gives "x". The same SetValue call finds the key at index 1 and turns that line into "name=z", so the document still has four lines.

Recognising the first header creates one new duty. DeleteSection erases everything from the header to the end of the range, and the header at index 0 can now be the line that carries the mark. Without extra care, deleting "Main" would take the mark away with it. So DeleteSection notes before the erase whether the header is line 0 and starts with the mark, and afterwards puts the mark in front of the new first line. In the example the result is the mark followed by "[Other]", then "y=2".

The line that receives the mark cannot already be a marked header. A range ends at the next line that ParseAt accepts as a header, and beyond index 0 a mark is not skipped. If the deleted section was the only content, no line is left to carry the mark, so I create an empty one that holds just the mark. The text is then the mark and a line end instead of an empty string. That is a deliberate choice: the file keeps its declared encoding, and SetValue can later put a new header on the second line, where it reads normally.

The other writing operations need no repair for the mark. ReplaceSection leaves the header line alone and replaces only what follows it, so a mark on that line survives. SetValue replaces a line only at an index that FindKey returned, and FindKey starts after the header. I only note these facts in comments, because the reason is easy to miss when reading ReplaceSection on its own.

One consequence deserves a clear statement. A file that has already gained a second "[Main]" through SetValue changes its answers. If the marked section holds "name=x" and the appended one "name=z", Value gives "z" today and will give "x" afterwards. That is the ordinary rule that the first matching section wins, and merging the two would be a special case found nowhere else in the document. After the first section is deleted, the later one becomes the match again.

For documents without a mark the results stay as they are. ParseAt passes the same text to ParseLine, FindLine visits the same indexes in the same order, and CollectNames still lists a repeated section name twice. An empty document is safe as well: FindLine has nothing to visit and returns 0, which equals the number of lines, so FindSection reports no section without touching lines[0].

Tests should pin down the four-line example through Value, SectionNames, KeyNames and SectionLines, and then check the full text after SetValue, ReplaceSection and DeleteSection so that the position of the mark is covered. Two further cases are worth having: deleting the only section of a marked document and then setting a value, and a marked first section followed by a later one of the same name. A last case should put the mark before a bracket on the second line and expect that line not to count as a header.

@@ -1,8 +1,12 @@
 /*
  * Holds an INI file as plain lines and works out their meaning afresh on each lookup through
- * ParseLine, so an edit has no index to keep up to date. FindSection turns a name into a range of
+ * ParseAt, so an edit has no index to keep up to date. FindSection turns a name into a range of
  * line indexes, and FindKey and EndOfContent search within that range. Queries and edits build on
  * these three. A range holds only until lines_ changes, so each edit finds its own.
+ *
+ * A UTF-8 byte order mark stays in the first line as read, so that Text gives it back. ParseAt
+ * skips it when it works out what that line means, and DeleteSection hands it on to the next line
+ * when it removes the one that holds it.
  */
 #include "ProfileDocument.h"
 
@@ -45,6 +49,42 @@
   return {LineKind::Other, text, {}};
 }
 
+// The byte order mark that some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Parses the line at `index`, which must exist. Only the very start of the document can hold a byte
+// order mark; the same bytes in front of any later line are ordinary text. The returned views point
+// into `lines` and hold only until that line changes.
+ParsedLine ParseAt(const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && StartsWithMark(line)) line.remove_prefix(kByteOrderMark.size());
+  return ParseLine(line);
+}
+
+// Gives the index of the first line from `begin` up to `end` that passes the test, or `end` when
+// none does.
+template <typename Test>
+std::size_t FindLine(const std::vector<std::string>& lines, std::size_t begin, std::size_t end, Test test) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (test(ParseAt(lines, i))) return i;
+  }
+  return end;
+}
+
+// The names of all lines of one kind from `begin` up to `end`, in file order.
+std::vector<std::string> CollectNames(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                                      LineKind kind) {
+  std::vector<std::string> names;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (const ParsedLine parsed = ParseAt(lines, i); parsed.kind == kind) names.emplace_back(parsed.name);
+  }
+  return names;
+}
+
 std::string_view Unquote(std::string_view value) {
   // A lone quote is both first and last character; without the size test it would pass for a pair
   // and be lost.
@@ -100,24 +140,24 @@
 }
 
 std::optional<ProfileDocument::SectionRange> ProfileDocument::FindSection(std::string_view section) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const ParsedLine parsed = ParseLine(lines_[i]);
-    if (parsed.kind != LineKind::Section || !EqualsNoCase(parsed.name, section)) continue;
-    // The section runs to the next header of whatever name. A later section with the same name is
-    // not merged into it.
-    std::size_t end = i + 1;
-    while (end < lines_.size() && ParseLine(lines_[end]).kind != LineKind::Section) ++end;
-    return SectionRange{i, end};
-  }
-  return std::nullopt;
+  const std::size_t header = FindLine(lines_, 0, lines_.size(), [&](const ParsedLine& line) {
+    return line.kind == LineKind::Section && EqualsNoCase(line.name, section);
+  });
+  if (header == lines_.size()) return std::nullopt;
+  // The section runs to the next header of whatever name. A later section with the same name is
+  // not merged into it.
+  const std::size_t end = FindLine(lines_, header + 1, lines_.size(), [](const ParsedLine& line) {
+    return line.kind == LineKind::Section;
+  });
+  return SectionRange{header, end};
 }
 
 std::optional<std::size_t> ProfileDocument::FindKey(const SectionRange& range, std::string_view key) const {
-  for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const ParsedLine parsed = ParseLine(lines_[i]);
-    if (parsed.kind == LineKind::Key && EqualsNoCase(parsed.name, key)) return i;
-  }
-  return std::nullopt;
+  const std::size_t index = FindLine(lines_, range.header + 1, range.end, [&](const ParsedLine& line) {
+    return line.kind == LineKind::Key && EqualsNoCase(line.name, key);
+  });
+  if (index == range.end) return std::nullopt;
+  return index;
 }
 
 // Gives the index just after the last line that is not blank, and at least the one after the
@@ -125,7 +165,7 @@
 // count as content.
 std::size_t ProfileDocument::EndOfContent(const SectionRange& range) const {
   std::size_t end = range.end;
-  while (end > range.header + 1 && ParseLine(lines_[end - 1]).kind == LineKind::Blank) --end;
+  while (end > range.header + 1 && ParseAt(lines_, end - 1).kind == LineKind::Blank) --end;
   return end;
 }
 
@@ -134,26 +174,18 @@
   if (!range) return std::nullopt;
   const auto index = FindKey(*range, key);
   if (!index) return std::nullopt;
-  return std::string(Unquote(ParseLine(lines_[*index]).value));
+  return std::string(Unquote(ParseAt(lines_, *index).value));
 }
 
 std::vector<std::string> ProfileDocument::SectionNames() const {
-  std::vector<std::string> names;
-  for (const auto& line : lines_) {
-    // A section name that occurs twice in the file is listed twice.
-    if (const ParsedLine parsed = ParseLine(line); parsed.kind == LineKind::Section) names.emplace_back(parsed.name);
-  }
-  return names;
+  // A section name that occurs twice in the file is listed twice.
+  return CollectNames(lines_, 0, lines_.size(), LineKind::Section);
 }
 
 std::vector<std::string> ProfileDocument::KeyNames(std::string_view section) const {
-  std::vector<std::string> names;
-  if (const auto range = FindSection(section)) {
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-      if (const ParsedLine parsed = ParseLine(lines_[i]); parsed.kind == LineKind::Key) names.emplace_back(parsed.name);
-    }
-  }
-  return names;
+  const auto range = FindSection(section);
+  if (!range) return {};
+  return CollectNames(lines_, range->header + 1, range->end, LineKind::Key);
 }
 
 std::optional<std::vector<std::string>> ProfileDocument::SectionLines(std::string_view section) const {
@@ -161,7 +193,7 @@
   if (!range) return std::nullopt;
   std::vector<std::string> result;
   for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    const ParsedLine parsed = ParseLine(lines_[i]);
+    const ParsedLine parsed = ParseAt(lines_, i);
     // The line is rebuilt from its trimmed parts, so " a = 1 " comes out as "a=1".
     if (parsed.kind == LineKind::Key) result.push_back(KeyLine(parsed.name, parsed.value));
     else if (parsed.kind == LineKind::Other) result.emplace_back(parsed.name);
@@ -174,13 +206,15 @@
 bool ProfileDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   const auto range = FindSection(section);
   if (!range) {
+    // In a document that holds no more than a byte order mark the header becomes the second line,
+    // where it reads the same.
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(KeyLine(key, value));
     return true;
   }
   if (const auto index = FindKey(*range, key)) {
     // Keep the key as spelled in the file; only the value changes.
-    std::string line = KeyLine(ParseLine(lines_[*index]).name, value);
+    std::string line = KeyLine(ParseAt(lines_, *index).name, value);
     // The comparison is by the line's exact text: setting "1" on "k = 1" rewrites it as "k=1" and
     // counts as a change.
     if (line == lines_[*index]) return false;
@@ -206,10 +240,19 @@
 bool ProfileDocument::DeleteSection(std::string_view section) {
   const auto range = FindSection(section);
   if (!range) return false;
+  // The byte order mark belongs to the document, not to the section whose header happens to hold
+  // it. This must be asked before the erase takes the header away.
+  const bool marked = range->header == 0 && StartsWithMark(lines_.front());
   // Blank lines before the next header go too, since the range includes them. If the name occurs
   // again further down, later lookups find that section.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+  if (marked) {
+    // The next header is now the first line and takes the mark over. When nothing is left, the mark
+    // gets a line of its own, which reads as blank.
+    if (lines_.empty()) lines_.emplace_back();
+    lines_.front().insert(0, kByteOrderMark);
+  }
   return true;
 }
 
@@ -223,8 +266,9 @@
   // Blank lines that separate this section from the next one stay.
   const std::size_t bodyEnd = EndOfContent(*range);
   const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
-  // The header line stays as spelled. With "[a]", "x=1", "", "[b]" and the new line "y=2", only
-  // index 1 is erased, and the result is "[a]", "y=2", "", "[b]".
+  // The header line stays as spelled, with the byte order mark if it holds one. With "[a]", "x=1",
+  // "", "[b]" and the new line "y=2", only index 1 is erased, and the result is "[a]", "y=2", "",
+  // "[b]".
   lines_.erase(first, lines_.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
   // The position is worked out again because the erase has invalidated `first`.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1), lines.begin(), lines.end());
